The scene tests never say what a wall in a platform map should look like. A wall drawn with its tile images is only compared between the batched and the unbatched frame, so a mistake common to both goes unnoticed. Please check the colours of walls in the top row, under another wall, under ground and under an empty cell. Also check that a map loaded after another has been drawn replaces it on screen, that a missing map file leaves the current map in place, and that batched and single drawing still agree when the map changes within a frame.

The batch test loads a `level.map` that contains `W` cells and renders it with the tile set, but it only compares two frames with each other. If `MapViewer` put the stone of a wall in the wrong row, both frames would show the same wrong wall and the comparison would still succeed. Expected colours at fixed positions are what is missing, so walls need probes of their own.

`PlatformMap::forEachPiece` gives the rule to check. A wall gets a middle piece at its row and a stone at the next row, plus a stone at its own row unless `isOpenAbove` holds. `isOpenAbove` is false for row 0, and otherwise it is true when the cell above is empty or ground. That gives the four situations to check: a wall in the top row, under a wall, under ground and under an empty cell. The map `WG..` over `WW.W` contains all four in two rows.

The tile set makes the pieces easy to tell apart, because the middle is red, the stone grey, the left cap green and the right cap blue. The rows start at y = 40 and y = 70, the stone is 10 pixels high and a middle piece is 35 high. In column 0, (10, 45) must therefore be grey and (10, 60) red. At (10, 75) the wall under a wall must be grey again, while (50, 75), under ground, and (130, 75), under an empty cell, must be red. At (10, 105) the middle piece has ended at y = 104 and only the foot stone can give grey, which in turn ends at y = 109, so (10, 112) is black.

The second gap is about time. `MapViewer` keeps its pieces as vertices and makes them again only when the map changes, so a forgotten refresh would go on showing the old map. The new test first draws a one-row map whose only ground is in column 5, so (210, 60) is red, the left cap at (195, 60) is green and (10, 60) is black. After `walls.map` is loaded, (195, 60) and (210, 60) must be black and (10, 60) red. This relies on each pass clearing the target to the background, which `Game` probably does in `callRender`, given that it holds a background colour.

A missing file belongs in the same test, because `PlatformMap::loadFile` promises that nothing changes when the file cannot be opened. I run the same probes after loading `walls.map` and again after asking for `missing.map`, with the file name as the label. The plate count must be 2 both times, one per row. I leave out any check on what is logged for the missing file, since that message is not part of the picture.

I prefer a separate test to a longer list of probes on an existing map. Adding walls to another map would shift its caps and neighbours and make its expectations harder to read, whereas a map made for walls keeps every probe explainable from two short rows. The map goes into a small helper beside `addTileSet`, because the batch test needs the same file.

In the batch test the script keeps its two present `mapviewer.render()` calls, and just before the second it renders once more, draws `u` at (60, 80) and loads `walls.map`. The sprite lies where the new map is drawn, so with batching on it has to reach the target before the map does. If the queued sprite came out after the map, the batched frame would differ from the single one. I pick `u` because this script has given it no angle or scale, which keeps the added draw simple.

The existing comparison pins this down without a new assertion: `std::mismatch` must still reach the end of the frame. The check that a quarter is drawn should hold as well, because the additions cover only a small area in the top left corner. Nothing outside the tests changes, and the checks that are there now stay as strict as they are.

@@ -79,6 +79,13 @@
     scene.addFile(QStringLiteral("gnd_ston.pcx"), tileImage(40, 10, grey));
 }
 
+// Walls in the top row, under a wall, under ground and under an empty cell; the rows start at
+// y = 40 and y = 70.
+static void addWallMap(Scene& scene)
+{
+    scene.addFile(QStringLiteral("walls.map"), "4\n2\nWG..\nWW.W\n");
+}
+
 // Each map piece is drawn with its image, see-through at its key pixel but for the cave strips.
 TEST(MapScene, EachPieceIsDrawnWithItsImageAfterASwitch)
 {
@@ -110,7 +117,42 @@
     EXPECT_EQ(bare.eval(QStringLiteral("mapviewer.getPlateY(0)")), QStringLiteral("35"));
 }
 
-// Batched sprites give the very pixels of single draws, among every other kind of drawing.
+// A wall has a stone at its foot, and one at its top unless an empty or ground cell is above it.
+// The map drawn is the one loaded last, also when another was drawn before it.
+TEST(MapScene, WallsAreDrawnAndAMapLoadedLaterReplacesTheFirst)
+{
+    Scene scene;
+    addTileSet(scene);
+    addWallMap(scene);
+    scene.addFile(QStringLiteral("level.map"), "6\n1\n.....G\n");
+    ASSERT_TRUE(scene.start(QStringLiteral("mapviewer.loadMapFromFile('level.map');"),
+                            QStringLiteral("mapviewer.render();")));
+    expectPixels(scene.frame(), {{10, 60, black}, {195, 60, green}, {210, 60, red}}, "first map");
+
+    // A file that is not there leaves the map as it is.
+    for (const char* file : {"walls.map", "missing.map"}) {
+        scene.eval(QStringLiteral("mapviewer.loadMapFromFile('%1');").arg(QLatin1String(file)));
+        const sf::Image frame = scene.frame();
+        // Column 0, from the wall in the top row down to the foot of the one under it.
+        expectPixels(frame,
+                     {{10, 45, grey}, {10, 60, red}, {10, 75, grey}, {10, 90, red},
+                      {10, 105, grey}, {10, 112, black}},
+                     file);
+        // Under ground and under an empty cell, then the caps between those two walls.
+        expectPixels(frame,
+                     {{50, 45, red}, {50, 75, red}, {50, 105, grey}, {130, 60, black},
+                      {130, 75, red}, {130, 105, grey}, {84, 90, blue}, {100, 90, black},
+                      {115, 90, green}},
+                     file);
+        // Nothing is left of the first map.
+        expectPixels(frame, {{195, 60, black}, {210, 60, black}}, file);
+        EXPECT_EQ(scene.eval(QStringLiteral("mapviewer.getPlateCount()")), QStringLiteral("2"))
+            << file;
+    }
+}
+
+// Batched sprites give the very pixels of single draws, among every other kind of drawing and
+// across a change of map.
 TEST(BatchScene, BatchedSpritesGiveThePixelsOfSingleDraws)
 {
     // a plays on a 100 x 30 sheet cut in 40 x 30 frames: the last is 20 wide.
@@ -131,6 +173,7 @@
         "t.printTo(50, 85); s.renderTo(100, 100); l.drawTo(0, 0, 800, 600); a.renderTo(110, 110);"
         "a.renderTo(120, 115); r.drawTo(100, 90, 50, 40); s.setBordered(true);"
         "s.renderTo(130, 120); s.setBordered(false); c.drawTo(140, 130, 30); s.renderTo(150, 140);"
+        "mapviewer.render(); u.renderTo(60, 80); mapviewer.loadMapFromFile('walls.map');"
         "mapviewer.render(); b.renderTo(170, 150);"
         "s.convertPixels(function (p) { return {r: p.g, g: p.b, b: p.r, a: p.a}; });"
         "s.renderTo(340, 310); a.setSmooth(false); a.setScale(150); a.renderTo(400, 350);"
@@ -142,6 +185,7 @@
         scene.addImage(QStringLiteral("sprites/strip.png"), coded(100, 30));
         scene.addFont();
         addTileSet(scene);
+        addWallMap(scene);
         scene.addFile(QStringLiteral("level.map"), "6\n4\n......\nGGG..G\n..W.CC\nGWWGCG\n");
         ASSERT_TRUE(scene.start(init, render));
         scene.loop.game()->setBatching(batched);
